Redrawing the test window does more text work than it should. After each client action the whole text of the instruction box and of the statement box is rebuilt just to see whether it changed. Some texts never compare equal, so they are set again on each redraw. A long instruction text is also laid out once for every point size tried, up to six times. The client waits on this between keys, which matters most on slow machines with small screens. Make redraws cheap when nothing changed and long instructions quicker to fit, with the same texts, sizes and visible answers as today.

Render runs at the end of each client action, so whatever it does unconditionally is paid for on each one. Most of those actions change the statement and leave the instruction box alone, and some change neither. The cost of deciding that nothing changed should therefore be close to nothing, and at present it is not.

To decide, Render first copies InstructionBoxText and runs a replace over it to turn "\r\n" into "\n". It then calls toPlainText on txtInstructions, which walks the document and builds a fresh string of the whole text. The same read-back happens for txtQuestion. All of this work happens on each redraw, even when the instruction frame is hidden.

The read-back has a second fault: it does not always return what went in. QPlainTextEdit gives line ends back as "\n" and no-break spaces back as ordinary spaces. Take a statement of "a\r\nb". StatementText returns it with the carriage return, toPlainText returns "a\nb", and the two never match. The present code then calls setPlainText and resets the cursor on each redraw for as long as that item is on screen. An instruction text with a no-break space has the same problem and also runs FitInstructions each time.

Both faults go away if I compare what the presentation supplies now with what it supplied last time, instead of with what the widget makes of it. For "a\r\nb", the first redraw finds a difference and sets the text, and the second finds the same string and does nothing. The conversion of "\r\n" for the instruction box then runs only when the text is new, just before setPlainText.

The last supplied text has to live somewhere. A member of the window would be the obvious place, but that means altering the class declaration for something that belongs to each box and that only Render cares about. A dynamic property on the QPlainTextEdit keeps the text with the widget it describes and stays inside this source file. Reading it back costs a QVariant lookup and a shared QString, not a walk over a document.

The starting state needs a check. A box that has never been given a text has no such property, so its value converts to an empty string. An empty text from the presentation therefore counts as unchanged, which matches the present comparison against an empty box. Going from a real text to an empty one is still a change, and it clears the box and fits it as before.

FitInstructions is the heavier piece. It starts at 15 points and goes down one point at a time to 10, laying out the whole document at each size until the height is within available. A short text costs one layout. A text that needs 11 points costs five, and one that does not fit even at 10 costs six. The long texts that need shrinking are exactly the ones whose layout is slow, so the cost is highest where it hurts most.

A plain binary search is the first alternative that comes to mind, but it is not a clear gain over so few sizes. After 15 fails, halving the range from 10 to 14 tries 12, then 13, then 14 before it settles on 14. That is four layouts where the present loop needs two. It would help the longest texts and penalise the ones that are only slightly too tall.

An estimate does better, because the first layout already says how much too tall the text is. Wrapped text grows in line height and in number of lines, so its height goes roughly with the square of the point size. The square root of available divided by height, times 15, gives a size close to the answer. I clamp it to the range 10 to 14, measure there, and then step up or down until the boundary is confirmed. The fixed margin and unwrapped lines shrink less than the square suggests. The estimate therefore tends to be too high if it is wrong, and stepping down from it repeats no size already tried.

With numbers, suppose available is 608 pixels and the text is 1000 pixels high at 15 points. The present loop measures 15, 14, 13, 12 and 11, and stops at 11 if the heights follow the square rule, at about 538 pixels. The new code computes 11.7, truncates it to 11, finds that 11 fits, finds 12 too tall at about 640, and keeps 11. That is three layouts instead of five, with the same font size and the same fixed height. If the text is 1500 pixels high instead, the estimate of about 9.5 clamps to 10. There the height is still about 667, so the search ends after two layouts instead of six, and the box is capped at 608 as today.

The two searches agree as long as a larger point size never gives a smaller height. Font hinting could in theory break that for one particular text, if a larger size happened to wrap into fewer lines. The extra line height would almost always outweigh it, so I accept the assumption. There is no division by zero to guard against, because the estimate is computed only when height exceeds available.

The answers in Render have a smaller waste of the same kind. When a hidden answer becomes visible, its panel is shown first, and the button and label are then shown inside a panel that may already be visible. Qt activates the layouts of visible parents on each such call, so one answer can cost up to three rounds. Showing the button and the label while the panel is still hidden, and the panel last, leaves one. For hiding I keep the present order with the panel first, so that the children disappear with it and any focus movement stays as it is.

Two comments must follow the code. The one on kSmallestInstructionPoints speaks of a shrinking loop as its reason for existing, and the one above FitInstructions says that the sizes are tried 15, 14 and so on. Both would mislead after this. The measuring step moves into a helper, because the search now needs it in several places and the margin of 300 twips should be written only once.

A test should pin results, not layout counts. It can supply instruction texts of several lengths and compare the font size and box height with what a straight descent from 15 to 10 points gives, including a text too long for 10 points. A second case can give a statement containing "\r\n", move the cursor in the box, trigger a redraw of the same item and check that the cursor stays put, which the present code fails. A third can go from an item with two answers to one with five and back, and check that the panel, button and label agree for each answer.

@@ -34,6 +34,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varenta::administration {
 
@@ -41,7 +45,7 @@
 
 // Text sizes in points: the client reads this window, often from further than staff do.
 constexpr int kInstructionPoints = 15;
-// The lower bound of FitInstructions' shrinking loop.
+// The smallest size FitInstructions gives a long text.
 constexpr int kSmallestInstructionPoints = 10;
 constexpr int kStatementPoints = 20;
 constexpr int kAnswerPoints = 18;
@@ -53,6 +57,27 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The dynamic property in which a text box keeps the text it was last given.
+constexpr const char* kGivenText = "givenText";
+
+// True when text differs from the one the box was last given, and remembers it as given. Reading
+// the box back instead would build its whole text at every redraw, and would not always return
+// what was set: line ends and no-break spaces come back converted.
+bool TakesNewText(QPlainTextEdit* box, const QString& text) {
+    if (box->property(kGivenText).toString() == text)
+        return false;
+    box->setProperty(kGivenText, text);
+    return true;
+}
+
+// The height the instruction box needs at a point size: the laid-out text plus 300 twips. Each
+// call lays out the whole document.
+int InstructionHeight(QTextDocument& doc, QFont f, int points) {
+    f.setPointSize(points);
+    doc.setDefaultFont(f);
+    return int(doc.size().height()) + ui::Twips(300);
 }
 
 // Accepts both the main Return key and the keypad Enter.
@@ -301,14 +326,15 @@
     setWindowTitle(p.Caption());
     const bool instructions = p.InstructionsVisible();
     const bool questions = p.QuestionsVisible() && !instructions;
-    const QString instructionText =
-        QString(p.InstructionBoxText()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (txtInstructions->toPlainText() != instructionText) {
-        txtInstructions->setPlainText(instructionText);
+    // Most redraws leave at least one of the two texts as it was; that box is not touched.
+    const QString& instructionText = p.InstructionBoxText();
+    if (TakesNewText(txtInstructions, instructionText)) {
+        txtInstructions->setPlainText(
+            QString(instructionText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         FitInstructions();
     }
     const QString statement = p.StatementText();
-    if (txtQuestion->toPlainText() != statement) {
+    if (TakesNewText(txtQuestion, statement)) {
         txtQuestion->setPlainText(statement);
         // The cursor goes back to the start so a new statement shows from its first line.
         QTextCursor c = txtQuestion->textCursor();
@@ -318,18 +344,24 @@
     for (int i = 0; i < AnswerButtons; ++i) {
         const bool visible = p.AnswerVisible(i);
         txtButtonText[i]->setText(p.AnswerText(i));
-        sspMenuChoice[i]->setVisible(visible);
+        // The panel goes first when hiding and last when showing: its contents then change
+        // while it is hidden, and the frame around it is laid out once, not for each of them.
+        if (!visible)
+            sspMenuChoice[i]->setVisible(false);
         cmdMenuChoice[i]->setVisible(visible);
         txtButtonText[i]->setVisible(visible);
+        if (visible)
+            sspMenuChoice[i]->setVisible(true);
     }
     fraInstructions->setVisible(instructions);
     frQandA->setVisible(questions);
     MsgPanel->SetCaption(p.HelpLine());
 }
 
-// Tries 15, 14, … down to 10 points and keeps the first size at which the laid-out text, plus 300
-// twips, fits the available height. If even 10 points is too tall, it stays at 10 and the box is
-// capped at the available height.
+// Keeps the largest size from 15 down to 10 points at which the laid-out text, plus 300 twips,
+// fits the available height. A text too tall at 15 points is tried next at an estimated size, so
+// that few sizes have to be laid out. If even 10 points is too tall, it stays at 10 and the box
+// is capped at the available height.
 void frmPresentQA::FitInstructions() {
     // The whole text must show at once: the instruction screen takes no scrolling keys. On a
     // small screen a long text is set smaller rather than cut.
@@ -340,14 +372,32 @@
     // Lays the text out at the frame's width less 600 twips of margins.
     doc.setTextWidth(fraInstructions->width() - ui::Twips(600));
     QFont f = txtInstructions->font();
-    int height = 0;
-    for (int points = kInstructionPoints; points >= kSmallestInstructionPoints; --points) {
-        f.setPointSize(points);
-        doc.setDefaultFont(f);
-        height = int(doc.size().height()) + ui::Twips(300);
-        if (height <= available)
-            break;
-    }
+    int points = kInstructionPoints;
+    int height = InstructionHeight(doc, f, points);
+    if (height > available) {
+        // A larger size makes wrapped lines both taller and more numerous, so the height goes
+        // roughly with the square of the point size.
+        const double ratio = std::sqrt(double(available) / height);
+        points = std::clamp(int(kInstructionPoints * ratio), kSmallestInstructionPoints,
+                            kInstructionPoints - 1);
+        height = InstructionHeight(doc, f, points);
+        if (height <= available) {
+            // The estimate fits: a larger size may fit too, short of the one that did not.
+            while (points + 1 < kInstructionPoints) {
+                const int larger = InstructionHeight(doc, f, points + 1);
+                if (larger > available)
+                    break;
+                ++points;
+                height = larger;
+            }
+        } else {
+            while (height > available && points > kSmallestInstructionPoints) {
+                --points;
+                height = InstructionHeight(doc, f, points);
+            }
+        }
+    }
+    f.setPointSize(points);
     txtInstructions->setFont(f);
     txtInstructions->setFixedHeight(std::min(height, available));
 }
